When a board-control handler breaks the rules of the interface, the mistake is hard to trace. A failure without an error text does not say which request caused it, an error set by a handler that returns 0 vanishes, an earlier error is silently overwritten, and a text that cannot be formatted simply goes missing. Please report these cases on stderr with enough detail to find the culprit, and leave the answers as they are. A group that could never work, because its name is not a single word, is "help", or has no handler, should stop the program at registration with a clear message.

The answer to a request is written for the person or tool that sent it, and today it is also the only place where a mistake in a handler can show. After `group->handler` returns, its status is stored and nothing compares it with what the handler put into `reply`. The two can disagree in two ways, and both lose information that whoever maintains the group needs.

The first way is a non-zero status with an empty `reply.error`. The interface promises the text "failed" for that, so a handler that returns 1 for `ap list` without calling `sim_board_control_fail` produces `error: failed` and no trace of where it came from. The second way is worse: a handler calls `sim_board_control_fail` but returns 0. The request then ends in "ok" and the error text disappears, so a failed request looks like a successful one.

I considered putting the missing detail into the answer, but the wording there is a contract. The header fixes both the "failed" text and the meaning of a zero return, and tests and the board tool probably match on those lines. A "warning: " line would be wrong too, because the header defines it as a note for the person about the request, not about a defect in the handler. So the diagnostics go to stderr through a small function, `diagnose`, with the prefix "sim: board control: ". The core already starts its fatal messages with "sim: ", so the notes look familiar beside them.

With this in place, the `ap list` example still gives the same answer, and stderr gains `sim: board control: the request 'ap list' failed with status 1 and no error text`. If the handler instead sets the error "no such network" and returns 0, the answer still ends in "ok", and stderr says that the request `'ap list'` ends in ok, which drops its error `'no such network'`. I do not turn that status into a failure, because the return value is what the interface defines as the verdict.

The note quotes the whole request rather than only the group's name, since a group usually has several request forms and the failing one matters. It quotes `line` and not the split words, because the handler receives writable pointers into those words and may have changed them. A request can come from a peer and hold any bytes, so `quoted` replaces each unprintable character with a question mark and cuts the text after 120 characters. A request of exactly 120 characters is shown whole, because the cut happens only when another character follows.

`set_error` has a related loss. It clears `reply->error` before it formats the new text, so when a helper reports a specific cause and its caller then reports a general one, the specific cause is gone. Replacing it is reasonable behaviour and I keep it, but the old text now goes to stderr first. The check is on a non-empty error, so the first error of a request stays silent. The note does not name the request, as `set_error` does not know it, but the quoted text can be searched for in the sources.

In `append_format`, a negative count from `std::vsnprintf` matches neither branch, so nothing is appended and nobody hears of it. The final `else` now reports the format string, which is the one thing at hand that identifies the call. `diagnose` prints with `std::vfprintf` directly and does not go through `append_format`, because otherwise a formatting failure inside a note could lead back into `diagnose`.

Registration is where a hopeless group should be caught. At present `sim_board_control_register` goes straight to the check for duplicates and looks at neither the form of the name nor the handler. A group named "access point" is accepted, yet requests are split at white space, so no first word can ever equal that name. A group named "help" is hidden by the built-in request, and a null handler is only discovered when a request calls it.

These three are mistakes in the program's setup, and the duplicate check beside them already answers that kind of mistake with `sim_fatal`, so I do the same. Passing the name through `words_of` applies the very rule that requests follow: the result must be one word and equal to the name. That covers an empty name, an inner space, and a leading or trailing space, without a second definition of white space. The board's own names, such as "switch", pass unchanged.

Tests should pin down that the answers do not change: a handler that returns 1 without a text still gives `error: failed`, and one that sets an error and returns 0 still ends in "ok", each with one note on stderr. A handler that fails properly once should leave stderr empty. For registration, a test that can observe a fatal stop should try an empty name, "access point", "help" and a null handler.

@@ -51,6 +51,30 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// A note for whoever maintains the board's groups: a handler or a format broke the rules of
+// sim_board_control.h. It goes to stderr and not into the answer, whose lines belong to the person
+// who sent the request. It does not use append_format, which itself reports through it.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    std::fputs("sim: board control: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A request as a note quotes it. A peer may send any bytes, so each one that is not printable
+// becomes a question mark, and a long request is cut.
+std::string quoted(const char* line) {
+    const size_t most = 120;
+    std::string text;
+    for (const char* c = line; *c != '\0'; c++) {
+        if (text.size() == most) return "'" + text + "'...";
+        text += std::isprint((unsigned char)*c) ? *c : '?';
+    }
+    return "'" + text + "'";
 }
 
 void append_format(std::string& out, const char* format, va_list args) {
@@ -68,6 +92,9 @@
         std::string big((size_t)n + 1, '\0');
         std::vsnprintf(big.data(), big.size(), format, again);
         out.append(big.data(), (size_t)n);
+    } else {
+        // The text is lost; its format is what leads to the call.
+        diagnose("a text with the format '%s' cannot be formatted", format);
     }
     va_end(again);
 }
@@ -116,6 +143,16 @@
             for (std::string& w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
             status = group->handler((int)words.size(), argv.data(), &reply);
+            // The status and the error text should agree. Where they do not, the answer follows the
+            // status and cannot show the mistake. The note quotes the line, not the words, which
+            // the handler may have changed.
+            if (status != 0 && reply.error.empty()) {
+                diagnose("the request %s failed with status %d and no error text",
+                         quoted(line).c_str(), status);
+            } else if (status == 0 && !reply.error.empty()) {
+                diagnose("the request %s ends in ok, which drops its error '%s'",
+                         quoted(line).c_str(), reply.error.c_str());
+            }
         }
     }
     // Lines replied before a failure stay in the answer; the verdict, "ok", "usage: ..." or
@@ -137,6 +174,16 @@
 extern "C" {
 
 void sim_board_control_register(const char* group, const char* usage, SimBoardControlHandler handler) {
+    // A request finds its group by its first word, and "help" is answered before any group. A group
+    // that no request could reach, or that could not answer one, is a mistake of the setup.
+    const std::vector<std::string> words = words_of(group);
+    if (words.size() != 1 || words[0] != group) {
+        sim_fatal("board control: the group name '%s' is not one word", group);
+    }
+    if (words[0] == "help") {
+        sim_fatal("board control: the group name 'help' belongs to the built-in request");
+    }
+    if (handler == nullptr) sim_fatal("board control: the group '%s' has no handler", group);
     for (const Group& g : groups()) {
         // Names must be unique because run finds the handler by name alone.
         if (g.name == group) sim_fatal("board control: the group '%s' is registered twice", group);
@@ -155,6 +202,10 @@
 
 // The error is one line of the answer.
 static void set_error(SimBoardControlReply* reply, const char* format, va_list args) {
+    // The answer has room for the last error only, which may hide the cause an earlier one named.
+    if (!reply->error.empty()) {
+        diagnose("a later error replaces the error '%s'", reply->error.c_str());
+    }
     reply->error.clear();
     append_format(reply->error, format, args);
     // A line break inside the error would push part of it onto a further line, after the verdict,
